Each movement direction has two keys, a WASD letter and an arrow, but releasing either one ends the direction even while the other is still held. With A and Left both pressed, letting go of A stops the player, or hands steering to the pad, although Left is still down. A direction should last until both of its keys are up on the keyboard, so that switching from one key to the other does not interrupt movement. Dropping held keys through `Release` must keep working, and key events fed in without a real keyboard behind them should behave as they do today.

The fault is in how `Key` maps scancodes to state. `SDL_SCANCODE_A` and `SDL_SCANCODE_LEFT` fall into the same case, which assigns `left_ = down`. The other three directions follow the same pattern with `right_`, `up_` and `downKey_`. Each flag therefore records the latest event from either key of its pair, not whether one of the two keys is held.

For a single key these are the same thing. They differ as soon as both keys of a pair overlap. That happens when a player moves a hand from the letters to the arrows and presses the new key before letting go of the old one, which is the natural way to change hands without stopping.

Take A down, Left down, A up. Under the present lines `left_` becomes true, stays true, and then becomes false on the third event, although Left is still pressed. `InjectJoystick` then computes a zero `keys` vector and sends `padDirection` instead, so the player stops if the pad is centred. With the new logic the third event finds Left still held and leaves `left_` true, so `keys` remains (-1, 0).

A diagonal shows the same fault in a less obvious form. Suppose W, Up and D are held and Up is released. At present `up_` is cleared and the direction turns from about (0.71, 0.71) to (1, 0), so the player veers off to the right. After the change W keeps `up_` true and the diagonal continues until W is released as well. The platform's key repeat may hide the fault in some cases, because a repeated key-down sets the flag again, but that depends on which key was pressed last and still leaves a gap.

The direct remedy would be one flag per physical key, or a small counter per direction. Both need new members in `InputMapper`, which means changing its declaration, while the four existing booleans cannot hold that much. A counter would also be wrong by itself, because repeated key-downs would increase it without matching key-ups. Keeping the extra state in a static variable in this file would avoid the declaration, but it would make every mapper share one set of keys, which is worse than the present fault.

SDL already holds the missing fact. `SDL_GetKeyboardState` returns an array indexed by scancode that says which keys are down, and the file already depends on SDL for its events. So a key-up can ask about exactly one thing, namely the other key of its pair. A key-down needs no lookup, because the event itself proves that the direction is held.

I do not want to go further and read all directions from that array in `InjectJoystick`. The mapper is driven by events, and the tests call `Handle` with events they build themselves, which never reach SDL's keyboard state. Reading only the array would make those key-downs have no effect. Using it only to decide whether a key-up clears the flag leaves them working: the array reports the other key as up, so the flag is cleared just as it is now.

The timing of the array needs some care, since it can be ahead of the event being handled. SDL updates it when it gathers input, and several events may still be waiting in the queue. If A up and Left up are both queued, the array already shows Left as up when A up is handled, so `left_` is cleared slightly early, and the second event changes nothing. If Left down is queued behind A up, the flag simply stays true, and the later key-down confirms it. In either order the last event of the pair leaves the flag correct.

`Release` puts a limit on the rule. It clears all four flags because a key-up may never arrive once the focus is gone. If a later A up could set `left_` from the keyboard state alone, a direction that `Release` had dropped could come back on a key-up, which would be surprising. So a key-up only keeps a flag that is already true and never raises one. The condition is therefore the current flag combined with the state of the other key, and only a key-down can set the flag to true.

One risk remains: SDL's array could wrongly show a key as held if the system swallowed its key-up. A flag would then survive the release of the other key, where today that release would clear it. SDL probably resets its keyboard state when the window loses focus, which is the common cause of lost key-ups, and `Release` clears the flags anyway. Pressing and releasing the stuck key also recovers, so I accept this.

For the structure, four copies of a conditional inside the switch would be easy to get wrong, for example by naming the wrong partner in one of the eight cases. I prefer to state each pair once as a constant and to have one file-local helper that applies an event to a pair's flag and reports whether the key belonged to it. `Key` then tries the four pairs in turn. Its return value keeps its meaning: true for the eight direction keys, false for any other scancode, so `Handle` still leaves other keys to its caller. The lookup index is always one of the eight constants, so it stays within SDL's array whatever scancode the event carries.

Opposite directions are unaffected, because the pairs are independent. With A, Left and D held, the result is zero and the pad's direction is used, as the present comment in `InjectJoystick` says. Releasing A now keeps that balance, since Left still opposes D. Today it would suddenly send the player right.

Several comments have to follow. The opening description says that keys only update held flags, which no longer tells the whole story once a key-up consults SDL. The remark about scancodes and keyboard layouts belongs beside the key pairs when they move there. The comment above `Release` should say that a late key-up cannot undo it, and the key case in `Handle` is the right place to explain why the keyboard state may be newer than the event.

Tests with hand-built events can pin what must not change: a key-down followed by its own key-up gives zero again, both keys of a direction give the same vector, an unrelated scancode makes `Handle` return false, and a key-up after `Release` leaves the direction at zero. The overlap itself needs SDL's keyboard state to show the second key as held, and a hand-built event does not do that. I would check that case in a real window: hold both keys of each pair, release them in both orders, and confirm that movement ends only with the second release.

@@ -2,8 +2,9 @@
  * Reduces mouse, touch and keyboard events to one primary touch and one joystick direction. Handle
  * converts positions to screen pixels and passes them through Press, Move and Lift, which share
  * down_ so that the game sees a down, then moves, then one up. Whichever of the mouse and a finger
- * presses first owns the touch until it lifts. Keys only update held flags, which InjectJoystick
- * turns into a direction when it is called.
+ * presses first owns the touch until it lifts. Key events only update one held flag per direction,
+ * and InjectJoystick turns the flags into a vector when it is called. A letter and an arrow share
+ * each flag, so a key-up asks SDL's keyboard state about the other key before it clears the flag.
  */
 #include "platform/desktop/InputMapper.h"
 
@@ -15,6 +16,43 @@
 #include "platform/input/Input.h"
 
 namespace platform {
+
+namespace {
+
+// The two keys that steer in the same direction, as scancodes. Scancodes name physical key
+// positions, so the WASD block stays in place on other keyboard layouts.
+struct KeyPair {
+    int letter;
+    int arrow;
+};
+
+constexpr KeyPair LEFT_KEYS{SDL_SCANCODE_A, SDL_SCANCODE_LEFT};
+constexpr KeyPair RIGHT_KEYS{SDL_SCANCODE_D, SDL_SCANCODE_RIGHT};
+constexpr KeyPair UP_KEYS{SDL_SCANCODE_W, SDL_SCANCODE_UP};
+constexpr KeyPair DOWN_KEYS{SDL_SCANCODE_S, SDL_SCANCODE_DOWN};
+
+// Whether SDL's keyboard state shows the key as down. Events that did not come from a keyboard
+// leave no trace there, so for them this is false.
+bool HeldOnKeyboard(int scancode) {
+    return SDL_GetKeyboardState(nullptr)[scancode] != 0;
+}
+
+// Applies a key event to the held flag of one direction. Returns false, and leaves the flag alone,
+// when the key is not one of the pair.
+bool ApplyKey(const KeyPair& keys, int scancode, bool down, bool& held) {
+    if (scancode != keys.letter && scancode != keys.arrow) return false;
+    if (down) {
+        held = true;
+        return true;
+    }
+    // With A and Left both down, lifting A must not end the direction while Left is still held. A
+    // key-up can only keep a flag that is set; it never sets one.
+    const int other = scancode == keys.letter ? keys.arrow : keys.letter;
+    held = held && HeldOnKeyboard(other);
+    return true;
+}
+
+}  // namespace
 
 // For a 540 × 960 window with a 1080 × 1920 drawable, the point (100, 200) scales to (200, 400)
 // and flips to (200, 1520). The lower bound of 1 avoids dividing by zero for a window without
@@ -78,6 +116,8 @@
 
 // Ends the touch at its last known point, since no event supplies one. Held keys are dropped too,
 // because their key-up may never arrive once the focus is gone, and the player would keep running.
+// A key-up that does arrive later cannot bring a dropped direction back, even if SDL's keyboard
+// state still shows the other key of the pair as held; that takes a new key-down.
 void InputMapper::Release(Input& input) {
     fingerActive_ = false;
     Lift(input, last_);
@@ -85,28 +125,12 @@
 }
 
 bool InputMapper::Key(int scancode, bool down) {
-    // Scancodes name physical key positions, so the WASD block stays in place on other keyboard
-    // layouts.
-    switch (scancode) {
-        case SDL_SCANCODE_A:
-        case SDL_SCANCODE_LEFT:
-            left_ = down;
-            return true;
-        case SDL_SCANCODE_D:
-        case SDL_SCANCODE_RIGHT:
-            right_ = down;
-            return true;
-        case SDL_SCANCODE_W:
-        case SDL_SCANCODE_UP:
-            up_ = down;
-            return true;
-        case SDL_SCANCODE_S:
-        case SDL_SCANCODE_DOWN:
-            downKey_ = down;
-            return true;
-        default:
-            return false;
-    }
+    // A key belongs to one pair at most, so the first match ends the search. Any other key matches
+    // none and gives false.
+    return ApplyKey(LEFT_KEYS, scancode, down, left_) ||
+           ApplyKey(RIGHT_KEYS, scancode, down, right_) ||
+           ApplyKey(UP_KEYS, scancode, down, up_) ||
+           ApplyKey(DOWN_KEYS, scancode, down, downKey_);
 }
 
 bool InputMapper::Handle(const SDL_Event& e, Input& input, glm::ivec2 windowSize,
@@ -151,6 +175,9 @@
             return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // The keyboard state that a key-up consults may be newer than this event, because SDL
+            // updates it when it queues events. Any change it already shows has its own event
+            // further back in the queue, so the flags are right once the queue is empty.
             return Key(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
         default:
             return false;
@@ -160,7 +187,8 @@
 void InputMapper::InjectJoystick(Input& input, glm::vec2 padDirection) {
     const glm::vec2 keys = KeyDirection(left_, right_, up_, downKey_);
     // Keys win over the pad, but keys that cancel out, such as left with right, have length 0 and
-    // leave the pad's direction in use.
+    // leave the pad's direction in use. When both keys of one direction are held, lifting the first
+    // does not hand over to the pad; lifting the second does.
     input.InjectJoystick(glm::length(keys) > 0.0f ? keys : padDirection);
 }
 
